Random test designs always pack every column of a sheet from the top, with blocks in creation order and no empty rows. A reader that ignored the stored row and simply refilled each column from the top would therefore still pass the round-trip comparison of random designs. Let the designs built from a seed also contain columns with empty rows between blocks, and blocks that do not sit in creation order. The same seed must still rebuild the same design, and apart from the rows a seed should keep giving the blocks, names and connections it gives today.

The calls in fillSheet pass maker.add a sheet number, a term and sometimes a name, a user name and a property, but none of them passes a row. The row argument therefore keeps its default, which by the maker's contract means the lowest free row of the block's column. Since fillSheet only adds blocks and removes none, each column fills from row 0 upwards in the order of the calls. Three inputs land in rows 0, 1 and 2 for any seed.

This matters because of what the random designs are for. The document writer test builds a random design, reads it back and compares the describe output of both documents, and that output contains the row of each block. The entries of a column are probably written in row order. A reader that dropped the stored row and took the lowest free one would then rebuild the same packed column, so the comparison could not notice the loss. The row is compared, but it never carries information that the order of the entries does not already give.

The need is thus for rows that cannot be derived from the order alone. I add a helper, scatteredRow, that asks the sheet for the lowest free row of a term and moves zero, one or two rows beyond it. If the resulting row is taken or lies past the end of the column, isRowFree says so and the helper falls back to the lowest free row. When the column has no free row at all, lowestFreeRow gives -1, and the helper returns that value, so maker.add probably refuses the block just as it does when no row is passed.

Counting from the lowest free row, and not from the last used one, is deliberate. A skipped row stays available, so a later block can still land in it, and a column runs full only when all its rows are occupied. Scattering therefore costs no capacity. That is important here because several results, such as logic, preLabel and post, are used without a null check. An arbitrary row passed directly to maker.add would risk a refusal on an occupied row and a null pointer in the next maker.connect.

The second decision concerns the source of randomness. Drawing the rows from the existing generator would shift each later draw, so a given seed would yield different block counts, user names and connections. Some tests use fixed seeds such as 3 and 7 and may rely on what those designs contain. I therefore give the rows a generator of their own, seeded with ~seed. It depends on the seed alone, so a design stays reproducible, and the complement keeps its sequence from being the same as the one that picks the contents.

Inside fillSheet I route the block creation through one small lambda, add, which fills in the sheet number and the scattered row. Writing the row argument into each call would mean spelling out empty names and properties merely to reach the last parameter. Changing the default behaviour of DesignMaker::add itself is not an option, because other tests build fixed designs with it and expect the lowest free row. The lambda needs the sheet object, so fillSheet takes a const Sheet reference in place of the number and reads the number from index().

Take a first sheet with two inputs. Today they sit in rows 0 and 1. If the row generator yields 2 and then 1, the first input goes to row 0 + 2 = 2. The second finds row 0 still free as the lowest and goes to row 0 + 1 = 1. Row 0 stays empty and the creation order is reversed. A reader that packs the column would put these blocks into rows 0 and 1, and the describe lines would differ.

A collision shows the fallback. With three inputs and draws of 0, 2 and 2, the first takes row 0. The lowest free row is then 1, so the second takes row 3. For the third the lowest free row is still 1, and 1 + 2 = 3 is occupied, so it takes row 1. The column holds rows 0, 1 and 3, with row 2 empty, where today it would hold rows 0, 1 and 2.

A single seed does not guarantee a gap, because all draws can be zero or later blocks can fill what was skipped. I accept that, since forcing a gap would need a special case and the round-trip test takes the seed as a variable. The order in which ports are linked follows the lists in fillSheet and not the rows, so connections do not depend on the scattering.

The existing round-trip comparison is the right place to pin this down, and it needs no new check: the rows are already part of the compared lines. The comment on randomDesign speaks of one generator, so I reword it to cover both and to say why they are separate. The comment on fillSheet mentions a `labels` parameter that does not exist, and I correct that while the signature changes.

@@ -98,18 +98,37 @@
     return pick(random, expressions);
 }
 
-// Fills one sheet; `labels` collects the names of label sources for other sheets.
-void fillSheet(DesignMaker &maker, QRandomGenerator &random, int sheet, QStringList &preLabels,
-               QStringList &functionLabels, QStringList &feedbacks)
-{
+// A free row at most two rows beyond the lowest free one, so that columns get gaps and blocks out
+// of creation order. Skipped rows stay free for later blocks, so no room is lost. Falls back to
+// the lowest free row when the picked one is taken or unusable; negative when the column is full.
+int scatteredRow(QRandomGenerator &rows, const Sheet &onSheet, const QString &term)
+{
+    const int lowest = onSheet.lowestFreeRow(term);
+    const int row = lowest + rows.bounded(3);
+    return lowest >= 0 && onSheet.isRowFree(term, row) ? row : lowest;
+}
+
+// Fills one sheet; the three name lists collect the names of label sources for other sheets.
+// `random` decides the contents and `rows` only where the blocks sit.
+void fillSheet(DesignMaker &maker, QRandomGenerator &random, QRandomGenerator &rows,
+               const Sheet &onSheet, QStringList &preLabels, QStringList &functionLabels,
+               QStringList &feedbacks)
+{
+    const auto add = [&](const QString &term, const QString &name = QString(),
+                         const QString &userName = QString(),
+                         const QString &property = QString()) {
+        return maker.add(onSheet.index(), term, name, userName, property,
+                         scatteredRow(rows, onSheet, term));
+    };
+
     QList<BlockItem *> inputs;
     // Creates between one and four inputs, since bounded(4) yields 0 to 3.
     for (int i = 0, n = 1 + random.bounded(4); i < n; ++i)
-        inputs.append(maker.add(sheet, QStringLiteral("Input"), QString(), randomUserName(random)));
+        inputs.append(add(QStringLiteral("Input"), QString(), randomUserName(random)));
     QList<BlockItem *> preLogics;
     for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
-        BlockItem *logic = maker.add(sheet, QStringLiteral("PreLogic"), QString(),
-                                     randomUserName(random), randomExpression(random));
+        BlockItem *logic = add(QStringLiteral("PreLogic"), QString(), randomUserName(random),
+                               randomExpression(random));
         // Each port from 0 up to the input count is linked with probability one half, to a
         // randomly chosen input. The same input may feed several ports.
         for (int port = 0; port < inputs.size(); ++port) {
@@ -123,9 +142,9 @@
     // name.
     QList<BlockItem *> preSources = preLogics;
     for (const QString &label : preLabels)
-        preSources.append(maker.add(sheet, QStringLiteral("Pre") + label, label));
+        preSources.append(add(QStringLiteral("Pre") + label, label));
     for (const QString &feedback : feedbacks)
-        preSources.append(maker.add(sheet, feedback, feedback));
+        preSources.append(add(feedback, feedback));
 
     QList<BlockItem *> functions;
     const QStringList functionTerms = {QStringLiteral("CntFnc"), QStringLiteral("DlyFnc"),
@@ -137,8 +156,8 @@
     // and 2.
     for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
         const int kind = random.bounded(3);
-        BlockItem *function = maker.add(sheet, functionTerms.at(kind), QString(),
-                                        randomUserName(random), properties.at(kind));
+        BlockItem *function = add(functionTerms.at(kind), QString(), randomUserName(random),
+                                  properties.at(kind));
         if (function && random.bounded(3))
             maker.connect(function, 0, preSources.at(random.bounded(int(preSources.size()))));
         if (function)
@@ -146,36 +165,36 @@
     }
     // The PreLabel is driven by the first pre-logic. Its name is collected so that later sheets
     // add a reference to it.
-    BlockItem *preLabel = maker.add(sheet, QStringLiteral("PreLabel"));
+    BlockItem *preLabel = add(QStringLiteral("PreLabel"));
     maker.connect(preLabel, 0, preLogics.first());
     preLabels.append(preLabel->name());
     QList<BlockItem *> postSources = functions;
     // Label sources from earlier sheets are added here with the label's name as both term and
     // name.
     for (const QString &label : functionLabels)
-        postSources.append(maker.add(sheet, label, label));
-
-    BlockItem *post = maker.add(sheet, QStringLiteral("PostLogic"), QString(),
-                                randomUserName(random), randomExpression(random));
+        postSources.append(add(label, label));
+
+    BlockItem *post = add(QStringLiteral("PostLogic"), QString(), randomUserName(random),
+                          randomExpression(random));
     // At most eleven ports, 0 to 10, are linked to the PostLogic, in list order.
     for (int port = 0; port < postSources.size() && port < 11; ++port)
         maker.connect(post, port, postSources.at(port));
-    BlockItem *label = maker.add(sheet, QStringLiteral("Label"), QString(), randomUserName(random));
+    BlockItem *label = add(QStringLiteral("Label"), QString(), randomUserName(random));
     // The label is driven only when a function exists, but its name is collected either way.
     if (!functions.isEmpty())
         maker.connect(label, 0, functions.first());
     functionLabels.append(label->name());
 
-    if (BlockItem *output = maker.add(sheet, QStringLiteral("NIM-OUT"), QString(), randomUserName(random)))
+    if (BlockItem *output = add(QStringLiteral("NIM-OUT"), QString(), randomUserName(random)))
         maker.connect(output, 0, post);
     // The FeedBack is driven by this sheet's PostLogic. Its name is collected so later sheets
     // reference it among their pre-logic sources.
-    if (BlockItem *feedback = maker.add(sheet, QStringLiteral("FeedBack"))) {
+    if (BlockItem *feedback = add(QStringLiteral("FeedBack"))) {
         maker.connect(feedback, 0, post);
         feedbacks.append(feedback->name());
     }
-    if (BlockItem *counter = maker.add(sheet, QStringLiteral("MsrCnt"), QString(), QString(),
-                                       QStringLiteral("Mode=5 Unit=usec FileSave=true PATH=/tmp/a&b"))) {
+    if (BlockItem *counter = add(QStringLiteral("MsrCnt"), QString(), QString(),
+                                 QStringLiteral("Mode=5 Unit=usec FileSave=true PATH=/tmp/a&b"))) {
         // The counter is linked on port 0 or port 1, chosen at random.
         maker.connect(counter, random.bounded(2), post);
     }
@@ -183,19 +202,23 @@
 
 } // namespace
 
-// The generator is seeded, so the same seed always rebuilds the same design. There are one to
+// Both generators are seeded from `seed`, so the same seed always rebuilds the same design. Rows
+// have a generator of their own, so that scattering the blocks does not change which blocks, names
+// and connections a seed gives. There are one to
 // three sheets, and sheet 1's caption holds reserved characters. The three name lists persist
 // across sheets, so each sheet references labels and feedbacks from earlier sheets only.
 void DesignMaker::randomDesign(DesignDocument &document, quint32 seed)
 {
     QRandomGenerator random(seed);
+    QRandomGenerator rows(~seed);
     DesignMaker maker(document);
     QStringList preLabels, functionLabels, feedbacks;
     const int sheets = 1 + random.bounded(3);
     for (int sheet = 0; sheet < sheets; ++sheet) {
         maker.setCaption(sheet, sheet == 1 ? QStringLiteral("Gate & \"veto\" <2>")
                                            : QStringLiteral("Sheet%1").arg(sheet + 1));
-        fillSheet(maker, random, sheet, preLabels, functionLabels, feedbacks);
+        fillSheet(maker, random, rows, *document.sheets().ensureSheet(sheet), preLabels,
+                  functionLabels, feedbacks);
     }
 }
 
